The common symbols tests leave gaps where a wrong table could pass. The walk over the whole table compares each slot only with gensym's answer, so a lookup that confuses two texts the same way both times goes unnoticed. The check of a repeated common_symbols_init looks at slot 500 alone, and a text missing from the include shows up only when the test runs. Make the tests check each slot's own text, that slots share a symbol exactly when their texts are equal, and that a repeated init leaves every slot alone. A wrong number of texts should stop the build.

The full walk in EverySlotIsTheSymbolOfItsText asks one question per slot: is table->slot[n] the pointer that gensym(texts[n]) returns? That is the right question for QOR_CSYM users, but it trusts gensym completely. The table is probably filled by the same lookup, so if that lookup confuses two texts, the table and the test receive the same wrong pointer and the comparison still succeeds.

This kind of mistake is plausible in this program. The symbol table's hash counts only the first 8 characters of a text, so longer texts that begin alike must be separated by a comparison of the whole text. If a faulty lookup stopped at the hash, one of them would come back as the other's symbol. The test that walks every slot is the natural place to catch this.

Take slot 1200, which holds "session_usage_count", and suppose the include also held a later text that starts with "session_". With a lookup that stops at the hash, the later slot would hold the symbol of "session_usage_count". Under the present lines gensym returns that same pointer again and the assertion passes. Under the new lines ASSERT_STREQ compares the symbol's s_name, "session_usage_count", with the later text and fails, naming the slot.

So the walk first checks that the slot is not null, then that the symbol's own text is the expected one, and then keeps the comparison with gensym. I also ask gensym_len for the symbol, because its contract says that it answers what gensym answers for a caller that already knows the length. I give it a std::string copy of the text, so the characters sit at an address of their own and the lookup cannot succeed by recognising a literal's address. The empty text needs no special case: its copy has size 0 and is still NUL-terminated.

The second gap is the relation between slots. The present checks of repeated texts name a few pairs, and only one of them, slots 269 and 270, is checked by number. I add the pairs 569 and 781 for "lines" and 644 and 646 for "insert", next to the existing check. These slot numbers already stand in the sampled list, so the expectation is not new knowledge, only a direct statement of it.

Beyond the named pairs, I want the rule for the whole table: equal texts give one symbol, and different texts give different symbols. A nested loop over all pairs would state it, but it makes over a million comparisons, and a failure message would have to describe two slots. Instead I keep two maps, one from text and one from symbol, each recording the first slot where its key appears. For every slot, both maps must answer the same first slot. If a symbol is shared by different texts, or a text has two symbols, the two answers differ at the first offending slot.

With the real table, slot 269 puts "delete" and its symbol into the maps with the value 269. At slot 270 both maps already have their key and both answer 269, so the assertion holds and the slot counts as a repeat. If slot 270 held a separate copy of "delete", the symbol map would answer 270 while the text map answered 269, and the test would fail. The final check, that at least three slots repeat an earlier text, keeps the test from passing without ever meeting a repeat. I use a lower bound because the sampled list guarantees three repeats but does not say that there are no others.

The new test needs the same texts as the walk, so the array has to move out of the test body to a place both can use. I do not want to include the text list twice. While moving it I also change how it gets its size. Today the size is COMMON_SYMBOLS_COUNT, so a surplus text fails to compile, but a missing one leaves a null pointer at the end that goes into gensym at run time. If the array takes its size from the include and a static_assert compares that size with COMMON_SYMBOLS_COUNT, both mistakes stop the build. With one text missing, the size is COMMON_SYMBOLS_COUNT - 1 and the assertion is false.

The sampled test reads the table as plain words, where slot N is word N, while other checks and QOR_CSYM go through table->slot[N - 1]. A comment explains why both are right, but nothing in that loop compares the two. I add one expectation that the word equals the array entry, so a change to the record that moved the array away from word 1 would be reported as a disagreement between the two views.

In SecondInitLeavesTheTable, before holds only the pointer of slot 500. Suppose a repeated common_symbols_init replaced slot 1404, "utf-8", with a separate symbol. The present test compares slot 500, finds it unchanged, and passes. If I copy all slots into a vector before the call and compare each one afterwards, the same fault fails with slot 1404 in the message. I use EXPECT_EQ in that loop so that the check of word0 after it still runs when a slot has changed.

I do not assert an exact number of repeats or a fixed value for COMMON_SYMBOLS_COUNT. Both would turn an ordinary addition to the table into a failure without catching a wrong symbol. I also avoid interning new texts just to provoke hash collisions: symbols are never freed, and the texts of the table itself are the ones whose separation matters here.

The existing test names stay, and every present check either remains or is covered by a stricter one, as with slot 500 in the full comparison. The additions need only standard headers for the maps, the string copy, the vector and std::size. All expectations follow from the interning rule and from the documented behaviour of gensym_len and common_symbols_init, so they should pass with the table as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,10 @@
 // The common symbols table: its fixed slot order and its one-time making.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/object/symbol.h"
 #include "core/object/prelude.h"
@@ -26,6 +31,13 @@
     {1400, "usercanset"}, {1404, "utf-8"}, {1450, "zoombox"}, {1453, "zzz"}, {1454, "Sans Serif"},
 };
 
+// The text of every slot, in slot order: slot N holds kTexts[N - 1]. The array takes its size from
+// the include, so one text too many and one too few both fail to compile.
+constexpr const char* kTexts[] = {
+#include "core/object/common_symbols_table.inc"
+};
+static_assert(std::size(kTexts) == COMMON_SYMBOLS_COUNT);
+
 TEST(CommonSymbols, SlotsHoldTheirTexts)
 {
     t_common_symbols* table = common_symbols_gettable();
@@ -36,6 +48,8 @@
         // without subtracting one.
         t_symbol* s = reinterpret_cast<t_symbol**>(table)[slot];   // slot N is word N
         ASSERT_NE(s, nullptr) << slot;
+        // QOR_CSYM goes through the slot array, so both ways of counting must meet.
+        EXPECT_EQ(s, table->slot[slot - 1]) << "slot " << slot;
         EXPECT_STREQ(s->s_name, text) << "slot " << slot;
         // Equal text alone would also pass for a separate copy, so the address is compared with
         // what gensym returns.
@@ -47,6 +61,9 @@
 {
     // Slots 269 and 270 both hold "delete", so array entries 268 and 269 must be the same pointer.
     EXPECT_EQ(common_symbols_gettable()->slot[269 - 1], common_symbols_gettable()->slot[270 - 1]);
+    // The same goes for "lines" in slots 569 and 781 and for "insert" in slots 644 and 646.
+    EXPECT_EQ(common_symbols_gettable()->slot[569 - 1], common_symbols_gettable()->slot[781 - 1]);
+    EXPECT_EQ(common_symbols_gettable()->slot[644 - 1], common_symbols_gettable()->slot[646 - 1]);
     EXPECT_EQ(QOR_CSYM(delete), QOR_CSYM(delete_2));
     EXPECT_EQ(QOR_CSYM(lines), QOR_CSYM(lines_2));
     EXPECT_EQ(QOR_CSYM(insert), QOR_CSYM(insert_2));
@@ -61,14 +78,18 @@
 // any common symbol by QOR_CSYM instead of interning the text again.
 TEST(CommonSymbols, EverySlotIsTheSymbolOfItsText)
 {
-    // The array takes its size from the count, so one text too many in the include fails to
-    // compile, while one too few leaves a null pointer at the end.
-    static const char* const texts[COMMON_SYMBOLS_COUNT] = {
-#include "core/object/common_symbols_table.inc"
-    };
     t_common_symbols* table = common_symbols_gettable();
-    for (int n = 0; n < COMMON_SYMBOLS_COUNT; n++)
-        ASSERT_EQ(table->slot[n], gensym(texts[n])) << "slot " << n + 1 << " \"" << texts[n] << "\"";
+    for (int n = 0; n < COMMON_SYMBOLS_COUNT; n++) {
+        ASSERT_NE(table->slot[n], nullptr) << "slot " << n + 1;
+        // A lookup that confuses two texts gives the table and this test the same wrong symbol,
+        // so the symbol's own text is checked before gensym is asked.
+        ASSERT_STREQ(table->slot[n]->s_name, kTexts[n]) << "slot " << n + 1;
+        ASSERT_EQ(table->slot[n], gensym(kTexts[n])) << "slot " << n + 1 << " \"" << kTexts[n] << "\"";
+        // The copy has an address of its own, so only its characters lead to the symbol.
+        const std::string copy = kTexts[n];
+        ASSERT_EQ(table->slot[n], gensym_len(copy.c_str(), copy.size()))
+            << "slot " << n + 1 << " \"" << copy << "\"";
+    }
 }
 
 // The enum names of texts that are not identifiers reach the symbol of that text.
@@ -87,6 +108,27 @@
         EXPECT_EQ(c.named, gensym(c.text)) << '"' << c.text << '"';
 }
 
+// Slots with equal texts hold one symbol, slots with different texts hold different ones. The
+// symbol table hashes only the first 8 characters, so longer texts that start alike depend on
+// the comparison of the whole text.
+TEST(CommonSymbols, SlotsShareASymbolExactlyWhenTheirTextsMatch)
+{
+    t_common_symbols* table = common_symbols_gettable();
+    // Each map keeps the first slot its key was met in; emplace leaves an existing entry alone.
+    std::unordered_map<std::string, int> slot_of_text;
+    std::unordered_map<t_symbol*, int> slot_of_symbol;
+    int repeats = 0;
+    for (int n = 0; n < COMMON_SYMBOLS_COUNT; n++) {
+        const int by_text = slot_of_text.emplace(kTexts[n], n + 1).first->second;
+        const int by_symbol = slot_of_symbol.emplace(table->slot[n], n + 1).first->second;
+        ASSERT_EQ(by_symbol, by_text) << "slot " << n + 1 << " \"" << kTexts[n] << "\"";
+        if (by_text != n + 1)
+            repeats++;
+    }
+    // At least "delete", "lines" and "insert" come twice.
+    EXPECT_GE(repeats, 3);
+}
+
 TEST(CommonSymbols, EverySlotIsFilled)
 {
     t_common_symbols* table = common_symbols_gettable();
@@ -98,13 +140,14 @@
 {
     t_common_symbols* table = common_symbols_gettable();
     EXPECT_EQ(table, _common_symbols);
-    t_symbol* before = table->slot[500 - 1];
+    const std::vector<t_symbol*> before(table->slot, table->slot + COMMON_SYMBOLS_COUNT);
     // The table already exists by now, so this is a repeat call; symbol pointers read from the
     // table earlier must still match afterwards.
     common_symbols_init();
     EXPECT_EQ(_common_symbols, table);
     EXPECT_EQ(common_symbols_gettable(), table);
-    EXPECT_EQ(table->slot[500 - 1], before);
+    for (int n = 0; n < COMMON_SYMBOLS_COUNT; n++)
+        EXPECT_EQ(table->slot[n], before[n]) << "slot " << n + 1;
     EXPECT_EQ(table->word0, 500);
 }
 
